The prefab tests leave much of what the serializer promises unchecked. Holder has no boolean, enumeration, Vec3, colour or asset field, and the lookup that the fixture passes finds no asset at any address. Please cover reading those kinds, string and enumeration map keys, omitted and null fields, component ids, and assets given by address or inline. Also check what a clone carries, shares or drops, and that a prefab template stays asleep while its copies wake. Malformed input of these kinds should be pinned by message. Engine behaviour must not change.

The header that defines the serializer lists the field kinds it supports: integers, floats, bools, strings, enumerations, Vec2, Vec3, both colour types, vectors, maps with string, integer or enumeration keys, structs, handles, assets and registered classes. The test types reach only part of that list. Stats has an int, a float and a Vec2, and Holder registers a count, a label, numbers, names, two handles, two fields built on Power and an Event. A regression in reading a bool or an enumeration as a registered field would not fail through these types.

Assets are the larger hole. Build passes a callback that returns nullptr for any string, and its comment says so. A prefab that names an asset address can therefore never succeed in this fixture, whatever the field's type is. The header has separate branches for a handle to a prefab template, for an asset reference and for an inline asset, and the first two need a lookup that finds something.

I extend Holder instead of writing a second component. It already serves as the place where many field kinds meet, and the existing clone tests then carry the new fields along as well. The value kinds that Stats lacks go into a struct of their own, HolderLook, so that they are also read one level down. HolderTable is a small Asset whose OnLoaded sums its rows and refuses an empty table, which makes the call to OnLoaded observable in both directions.

Names need some care, because registration is by name and the registry is probably shared by every test linked into the same binary. Generic names such as Table or Look could collide with another test's types, so both carry the Holder prefix. The enumeration is not registered at all, since enumerations are read as integers, and it can keep the short name Element inside the unnamed namespace.

Defaults matter for the rule that a field the JSON lacks keeps its value. If the defaults were zero or empty, a reader that wiped the struct would go unnoticed. HolderLook therefore starts visible, with the Ice element and one price, and Holder starts with a non-null spare. One prefab with two Holder components then shows both sides: the first omits prices and keeps the entry for "old", while the second writes an empty object and a null and ends up with no prices and no spare.

As a concrete input, take "look": {"element": 1, "edge": "#10203040"}. With the present registration Holder has no member called look, and the header states that a member the type lacks is an error, so the prefab is refused. With the new registration, element becomes Element::Fire and edge becomes the bytes 0x10, 0x20, 0x30 and 0x40. The alpha byte is written out on purpose, because the header does not state what a colour without alpha receives, and I do not want a test that guesses.

The second input is "other": {"asset": "rows"}. Today the callback answers null, so the only possible outcome is the failure for an address that cannot be found. Once the fixture keeps a map of assets and "rows" leads to a data table, the address resolves but there is no template root. The handle reader then fails with "asset 'rows' is not a prefab", prefixed by components[0].other. That message could not be reached before.

For the lookup itself, I keep a map in the fixture and let AddAsset fill it. An address that nobody has added still yields null, so the prefabs already in use see the same answer as before. The scene becomes a parameter of BuildIn, and Build(text) forwards the harness scene to it. This is needed because a template has to be built into a scene that runs no lifecycle, and it avoids a second copy of the parsing and lookup code.

A handle to a component can be filled from an object id or from a component's own "$id". The distinction only shows when one object has two components of the same kind. The new test gives the object two SpriteRenderer components and refers to the second, so an implementation that fell back to the first renderer on the object would fail. I repeat the check on a clone, where the handle must lead to the clone's second renderer.

Cloning has several rules that are easy to confuse. The header says that only registered fields of a component are copied, that registered classes are cloned by their copy constructor, and that listeners added in code are not copied. So uses on the cloned power keeps its value 3, pressed on the cloned Holder is 0 although the original has been pressed once, and the cloned clicked event has exactly one entry, the authored binding. Invoking the clone must leave the counter of the original's listener at 1.

Handles that point outside the cloned tree are the counterpart of the references that the neighbouring test follows into the clone. Remap returns the original object when it is not in the map, so a clone must hold the same outsider. When the outsider has been destroyed and a frame has ended, Copy sees a null target and resets the destination. I check this with WasSet, because Get returns null for a dead handle as well and would not tell the two states apart.

Data assets follow the opposite rule from registered classes: their Copy assigns the shared pointer. Comparing pointers between original and clone pins this down for a table found by address and for one written inline. For templates I check that the Holder in the non-running scene has not woken, that instantiating the asset creates two more objects in the running scene, and that the copy's Holder has woken. Instantiating an asset that is not a prefab must give nullptr, as the header promises.

The malformed cases fit the existing table, so they also inherit its check that no object remains. Most of them give the full path, for instance components[0].numbers[1] for a string inside an integer array. The map key case gives only the text about the key, because I am not certain how the path is spelled for a map entry, and the table needs only a part of the message. The suite's SetUp adds one data table and one prefab asset, so that each can be requested where the other kind is expected.

I leave out some cases on purpose. The text for an address that nobody has added and the text for an unknown $type inside a field are produced by functions whose wording I would still have to check, so I make no claim about them. The same holds for whether a component id may fill a Handle<GameObject>. Every new expectation rests on a rule or message that the engine headers state, which means the tests describe the engine as it stands and need no change outside the test code.

@@ -17,11 +17,38 @@
 // types are registered with the field names that the JSON uses, and Holder gathers many kinds of
 // field so that one prefab can exercise them together. Tests go through Build, which parses text
 // and hands it to the reader, or through BuildError, which turns a content error into its message.
+// An asset address in that text leads to whatever the test has added with AddAsset.
 // The last test copies nested objects directly, without a scene.
 struct Stats {
   int attack = 0;
   float duration = 0;
   Vec2 direction{};
+};
+
+enum class Element { None, Fire, Ice };
+
+// Gathers the value kinds that Stats lacks. Several defaults are neither zero nor empty, so a test
+// can tell a field that was left out from one that was cleared.
+struct HolderLook {
+  bool visible = true;
+  Element element = Element::Ice;
+  Vec3 offset{};
+  Color tint = Color::White();
+  Color32 edge;
+  std::map<std::string, int> prices{{"old", 1}};
+  std::map<Element, float> resist;
+};
+
+// A data asset that refuses to be empty, so a test can see that OnLoaded ran and that its error
+// gets out.
+class HolderTable : public Asset {
+ public:
+  std::vector<int> rows;
+  int total = 0;  // computed from the rows, not authored
+  void OnLoaded() override {
+    if (rows.empty()) throw ContentError("a table needs rows");
+    for (int row : rows) total += row;
+  }
 };
 
 class Power : public Serializable {
@@ -51,6 +78,10 @@
   // Sharing is possible at two levels here, the vector and its elements, so an independent clone
   // needs new copies of both.
   std::shared_ptr<std::vector<std::shared_ptr<Power>>> powers;
+  HolderLook look;
+  std::shared_ptr<HolderTable> table;
+  // Starts out set, so that a null in the JSON makes a difference.
+  std::shared_ptr<Power> spare = std::make_shared<Power>();
   Event clicked;
   // Left out of the registered fields. It counts calls to Press, so a test can tell which Holder
   // an event reached.
@@ -61,10 +92,17 @@
 CV_STRUCT(Stats) { f("attack", &Stats::attack)("duration", &Stats::duration)("direction", &Stats::direction); }
 CV_CLASS(Power, Serializable) { f("level", &Power::level); }
 CV_CLASS(Boost, Power) { f("factor", &Boost::factor); }
+CV_STRUCT(HolderLook) {
+  f("visible", &HolderLook::visible)("element", &HolderLook::element)("offset", &HolderLook::offset)(
+      "tint", &HolderLook::tint)("edge", &HolderLook::edge)("prices", &HolderLook::prices)(
+      "resist", &HolderLook::resist);
+}
+CV_ASSET(HolderTable) { f("rows", &HolderTable::rows); }
 CV_COMPONENT(Holder) {
   f("count", &Holder::count)("label", &Holder::label)("stats", &Holder::stats)("numbers", &Holder::numbers)(
       "names", &Holder::names)("other", &Holder::other)("renderer", &Holder::renderer)("power", &Holder::power)(
-      "powers", &Holder::powers)("clicked", &Holder::clicked);
+      "powers", &Holder::powers)("clicked", &Holder::clicked)("look", &Holder::look)("table", &Holder::table)(
+      "spare", &Holder::spare);
   // Registering the method by name lets a prefab bind an event to it. An unregistered name such as
   // "Jump" is reported as an error.
   f.Method("Press", &Holder::Press);
@@ -88,9 +126,17 @@
 
 class PrefabTest : public ::testing::Test {
  protected:
-  GameObject* Build(const std::string& text) {
-    // The callback answers null for any string, so these tests supply nothing through it.
-    return PrefabReader::Build(h.GetScene(), Json::parse(text), [](const std::string&) { return nullptr; });
+  GameObject* Build(const std::string& text) { return BuildIn(h.GetScene(), text); }
+  GameObject* BuildIn(Scene& scene, const std::string& text) {
+    // The callback answers null for an address that the test has not added.
+    return PrefabReader::Build(scene, Json::parse(text), [this](const std::string& address) -> std::shared_ptr<Asset> {
+      auto it = assets.find(address);
+      return it == assets.end() ? nullptr : it->second;
+    });
+  }
+  void AddAsset(const std::string& address, std::shared_ptr<Asset> asset) {
+    asset->SetAddress(address);
+    assets[address] = std::move(asset);
   }
   // Returns the message of a ContentError; other exceptions pass through and fail the test. The
   // "no error" fallback contains none of the expected messages, so a malformed prefab that builds
@@ -104,6 +150,7 @@
     return "no error";
   }
   Harness h{1};
+  std::map<std::string, std::shared_ptr<Asset>> assets;
 };
 
 TEST_F(PrefabTest, ReadsObjectsComponentsFieldsAndReferences) {
@@ -144,6 +191,80 @@
   EXPECT_EQ(holder->pressed, 1);
 }
 
+TEST_F(PrefabTest, ReadsBoolsEnumerationsVectorsColoursAndKeyedMaps) {
+  GameObject* root = Build(R"({"components": [{"$type": "Holder", "look": {
+    "visible": false, "element": 1, "offset": [1, -2, 0.5], "tint": [0.25, 0.5, 0.75, 0.5], "edge": "#10203040",
+    "prices": {"wood": 3, "iron": 12}, "resist": {"1": 0.5, "2": -1}
+  }}]})");
+  const HolderLook& look = root->GetComponent<Holder>()->look;
+  EXPECT_FALSE(look.visible);
+  EXPECT_EQ(look.element, Element::Fire);
+  EXPECT_EQ(look.offset, Vec3(1, -2, 0.5f));
+  EXPECT_EQ(look.tint, Color(0.25f, 0.5f, 0.75f, 0.5f));
+  EXPECT_EQ(look.edge, (Color32{0x10, 0x20, 0x30, 0x40}));
+  // The default entry "old" is gone: a map that is written replaces the one that was there.
+  EXPECT_THAT(look.prices, ::testing::ElementsAre(::testing::Pair("iron", 12), ::testing::Pair("wood", 3)));
+  EXPECT_THAT(look.resist,
+              ::testing::ElementsAre(::testing::Pair(Element::Fire, 0.5f), ::testing::Pair(Element::Ice, -1.f)));
+}
+
+TEST_F(PrefabTest, FieldsLeftOutKeepTheirValuesWhileEmptyAndNullOnesAreCleared) {
+  GameObject* root = Build(R"({"components": [
+    {"$type": "Holder", "look": {"element": 0}},
+    {"$type": "Holder", "look": {"prices": {}}, "spare": null}
+  ]})");
+  auto holders = root->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->look.element, Element::None);
+  EXPECT_TRUE(holders[0]->look.visible);
+  EXPECT_THAT(holders[0]->look.prices, ::testing::ElementsAre(::testing::Pair("old", 1)));
+  EXPECT_TRUE(holders[0]->spare);
+  EXPECT_EQ(holders[1]->look.element, Element::Ice);
+  EXPECT_TRUE(holders[1]->look.prices.empty());
+  EXPECT_FALSE(holders[1]->spare);
+}
+
+TEST_F(PrefabTest, AnObjectWithoutATypeNameIsReadAsTheDeclaredClass) {
+  GameObject* root = Build(R"({"components": [{"$type": "Holder", "power": {"level": 4}}]})");
+  auto power = root->GetComponent<Holder>()->power;
+  ASSERT_TRUE(power);
+  EXPECT_EQ(power->level, 4);
+  EXPECT_FALSE(std::dynamic_pointer_cast<Boost>(power));
+}
+
+TEST_F(PrefabTest, AComponentIdPicksThatComponentAmongSeveralOfItsKind) {
+  GameObject* root = Build(R"({"components": [
+    {"$type": "Holder", "renderer": {"ref": "second"}},
+    {"$type": "SpriteRenderer"}, {"$type": "SpriteRenderer", "$id": "second"}
+  ]})");
+  auto renderers = root->GetComponents<SpriteRenderer>();
+  ASSERT_EQ(renderers.size(), 2u);
+  EXPECT_EQ(root->GetComponent<Holder>()->renderer.Get(), renderers[1]);
+  GameObject* clone = Instantiate(*root);
+  EXPECT_EQ(clone->GetComponent<Holder>()->renderer.Get(), clone->GetComponents<SpriteRenderer>().at(1));
+}
+
+TEST_F(PrefabTest, DataAssetsComeFromAnAddressOrInlineAndClonesShareThem) {
+  auto table = std::make_shared<HolderTable>();
+  AddAsset("rows", table);
+  GameObject* root = Build(R"({"components": [
+    {"$type": "Holder", "table": {"asset": "rows"}},
+    {"$type": "Holder", "table": {"$type": "HolderTable", "rows": [1, 2, 3]}}
+  ]})");
+  auto holders = root->GetComponents<Holder>();
+  ASSERT_EQ(holders.size(), 2u);
+  EXPECT_EQ(holders[0]->table, table);
+  ASSERT_TRUE(holders[1]->table);
+  EXPECT_THAT(holders[1]->table->rows, ::testing::ElementsAre(1, 2, 3));
+  // OnLoaded runs for an inline asset too, after its fields are read.
+  EXPECT_EQ(holders[1]->table->total, 6);
+
+  auto cloned = Instantiate(*root)->GetComponents<Holder>();
+  ASSERT_EQ(cloned.size(), 2u);
+  EXPECT_EQ(cloned[0]->table, table);
+  EXPECT_EQ(cloned[1]->table, holders[1]->table);
+}
+
 // The name becomes part of the test's name, so it must be unique and free of spaces. The error
 // need only be a part of the message.
 struct MalformedCase {
@@ -152,7 +273,14 @@
   const char* error;
 };
 
-class Malformed : public PrefabTest, public ::testing::WithParamInterface<MalformedCase> {};
+class Malformed : public PrefabTest, public ::testing::WithParamInterface<MalformedCase> {
+ protected:
+  // One data asset and one prefab asset, so a case can ask for either where the other is expected.
+  void SetUp() override {
+    AddAsset("rows", std::make_shared<HolderTable>());
+    AddAsset("prefab", std::make_shared<Prefab>());
+  }
+};
 
 TEST_P(Malformed, NamesThePlaceAndLeavesNothing) {
   size_t before = h.GetScene().ObjectCount();
@@ -186,7 +314,29 @@
                       R"({"id": "r", "components": [{"$type": "Holder", "clicked": [{"target": {"ref": "r"}, "method": "Jump"}]}]})",
                       "components[0].clicked[0]: 'r' has no method 'Jump'"},
         MalformedCase{"IntegerOutOfRange", R"({"components": [{"$type": "Holder", "count": 3000000000}]})",
-                      "components[0].count: integer out of range"}),
+                      "components[0].count: integer out of range"},
+        MalformedCase{"FieldOfAStruct", R"({"components": [{"$type": "Holder", "stats": {"attack": 1.5}}]})",
+                      "components[0].stats.attack: expected an integer"},
+        MalformedCase{"ArrayElement", R"({"components": [{"$type": "Holder", "numbers": [4, "x"]}]})",
+                      "components[0].numbers[1]: expected an integer, got \"x\""},
+        MalformedCase{"MapKey", R"({"components": [{"$type": "Holder", "names": {"one": "x"}}]})",
+                      "map key 'one' is not an integer"},
+        MalformedCase{"NumberForBool", R"({"components": [{"$type": "Holder", "look": {"visible": 1}}]})",
+                      "components[0].look.visible: expected true or false"},
+        MalformedCase{"EnumerationByName", R"({"components": [{"$type": "Holder", "look": {"element": "Fire"}}]})",
+                      "components[0].look.element: expected an integer, got \"Fire\""},
+        MalformedCase{"ReferenceWithoutTheComponent",
+                      R"({"components": [{"$type": "Holder", "renderer": {"ref": "bare"}}], "children": [{"id": "bare"}]})",
+                      "components[0].renderer: 'bare' has no component of that kind"},
+        MalformedCase{"AssetOfAnotherKind", R"({"components": [{"$type": "Holder", "table": {"asset": "prefab"}}]})",
+                      "components[0].table: asset 'prefab' is not of the expected kind"},
+        MalformedCase{"AssetThatIsNoPrefab", R"({"components": [{"$type": "Holder", "other": {"asset": "rows"}}]})",
+                      "components[0].other: asset 'rows' is not a prefab"},
+        MalformedCase{"InlineAssetOfAClass", R"({"components": [{"$type": "Holder", "table": {"$type": "Boost"}}]})",
+                      "components[0].table: this asset kind cannot be written inline"},
+        MalformedCase{"RefusedByOnLoaded",
+                      R"({"components": [{"$type": "Holder", "table": {"$type": "HolderTable", "rows": []}}]})",
+                      "a table needs rows"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PrefabTest, ClonesHaveIndependentStateAndInternalReferencesPointToTheClone) {
@@ -218,6 +368,41 @@
   // at 0.
   EXPECT_EQ(hb->pressed, 1);
   EXPECT_EQ(ha->pressed, 0);
+}
+
+TEST_F(PrefabTest, ClonesCarryClassStateButNotComponentStateOrCodeListeners) {
+  GameObject* original = Build(kPrefab);
+  auto* source = original->GetComponent<Holder>();
+  int heard = 0;
+  source->power->uses = 3;
+  source->clicked.AddListener([&heard] { ++heard; });
+  source->clicked.Invoke();
+  ASSERT_EQ(source->pressed, 1);
+  ASSERT_EQ(heard, 1);
+
+  auto* copy = Instantiate(*original)->GetComponent<Holder>();
+  // A registered class is cloned by its copy constructor, which takes unregistered members along.
+  // A component is made anew and receives its registered fields only.
+  EXPECT_NE(copy->power, source->power);
+  EXPECT_EQ(copy->power->uses, 3);
+  EXPECT_EQ(copy->pressed, 0);
+  EXPECT_EQ(copy->clicked.ListenerCount(), 1u);
+  copy->clicked.Invoke();
+  EXPECT_EQ(copy->pressed, 1);
+  EXPECT_EQ(heard, 1);
+}
+
+TEST_F(PrefabTest, ReferencesOutOfTheTreeAreKeptAndDeadOnesComeOutEmpty) {
+  GameObject* outsider = Build(R"({"name": "Outsider"})");
+  GameObject* original = Build(kPrefab);
+  original->GetComponent<Holder>()->other = outsider;
+  EXPECT_EQ(Instantiate(*original)->GetComponent<Holder>()->other.Get(), outsider);
+
+  Destroy(outsider);
+  h.Step(1);
+  // WasSet tells an empty handle from one that still remembers a dead target.
+  EXPECT_TRUE(original->GetComponent<Holder>()->other.WasSet());
+  EXPECT_FALSE(Instantiate(*original)->GetComponent<Holder>()->other.WasSet());
 }
 
 TEST_F(PrefabTest, CloneWakesOnlyOnceTheWholeCopyExists) {
@@ -243,6 +428,28 @@
   EXPECT_TRUE(clone->GetComponent<Peer>()->partnerSeenInAwake);
 }
 
+TEST_F(PrefabTest, ATemplateStaysAsleepAndItsCopiesWakeInTheRunningScene) {
+  Scene templates(false);
+  auto prefab = std::make_shared<Prefab>();
+  prefab->SetRoot(BuildIn(templates, kPrefab));
+  AddAsset("block", prefab);
+  GameObject* user = Build(R"({"components": [{"$type": "Holder", "other": {"asset": "block"}}]})");
+  EXPECT_EQ(user->GetComponent<Holder>()->other.Get(), prefab->TemplateRoot());
+
+  size_t before = h.GetScene().ObjectCount();
+  GameObject* copy = Instantiate(assets.at("block"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(&copy->GetScene(), &h.GetScene());
+  // The root and its child.
+  EXPECT_EQ(h.GetScene().ObjectCount(), before + 2);
+  EXPECT_TRUE(copy->GetComponent<Holder>()->HasWoken());
+  EXPECT_FALSE(prefab->TemplateRoot()->GetComponent<Holder>()->HasWoken());
+
+  // An asset that is not a prefab has nothing to copy.
+  AddAsset("rows", std::make_shared<HolderTable>());
+  EXPECT_EQ(Instantiate(assets.at("rows")), nullptr);
+}
+
 }  // namespace
 
 namespace {
